When a plug-in writes past the end of its output rows into the row padding, the rendered frame still comes back as a success, and the host records nothing. Such a plug-in would damage memory it does not own in a real host. The simulated host should list this among its misuses, naming the plug-in, the kind of render and the frame time, for both render paths. The returned frame should stay as it is.

Both render paths end by handing `job.take_output()` straight into the returned `RenderedFrame`, next to the command's result and shown message. Nothing looks at the output on the way out. A `HostWorld` starts with its row padding filled with `kPaddingByte` (0xA5) and can say through `padding_intact()` whether somebody has written there, but a test learns of an overrun only if it asks that question itself. A test that compares pixels passes, because the pixels can be perfectly right while the bytes beside them are wrong.

The host already has a place for this kind of finding: `misuses()` gathers everything it could not honour, and `note_misuse` adds to it. I prefer that to changing `r.result` or throwing. The result field belongs to the plug-in's own answer, and a throw would lose the frame that somebody needs in order to see what went wrong. A new field in `RenderedFrame` would have to be read by every test, while a misuse reaches any test that already checks the host's list. One helper, `checked_output`, takes the world from the `FrameJob`, checks it and passes it on. The job knows its host and its time, so the helper needs only the plug-in path and a word for the render kind.

Take a frame 8 pixels wide in the 8-bit format with `row_padding` at 16, so each row has 32 pixel bytes and 16 padding bytes. A plug-in at time 3 clears all 48 bytes of each row and returns 0. At present the frame has result 0 and the misuse list gains nothing. With the check, the frame is the same, and the list gains one entry that ends in "smart render at time 3 wrote into the row padding of the output", or "render at time 3 ..." on the classic path. If the plug-in clears only the 32 pixel bytes, the padding still holds 0xA5 and no entry appears.

A few cases need care. After a failed pre-render the output may never have been requested, and `take_output` may then return null, so the helper tests the pointer first. A frame whose command failed is still checked, since an error code does not excuse an overrun. With the default `row_padding` of 0 there is no padding to damage, so such renders cannot report anything. Copying whole rows from a layer with the same padding writes 0xA5 over 0xA5 and goes unnoticed. I leave the input layers out, because their worlds are shared between frames and one damaged layer would be blamed on every later frame that uses it.

Several frames may render on different threads, so `note_misuse` can be called concurrently; it is probably guarded by the host's mutex, which I still have to confirm. A test should use non-zero padding and a plug-in that overruns its rows, and expect one entry per frame on each path with the right time. A well-behaved plug-in with the same padding should add no entry.

@@ -35,6 +35,19 @@
 
 // The message is passed on only when the plug-in asked for it to be shown; otherwise it is empty.
 std::string shown_message(const CommandResult& r) { return r.shows_message() ? r.message() : std::string(); }
+
+// Takes the frame's output from the job and notes a misuse with the host when the plug-in wrote
+// into the row padding. The frame itself is handed on unchanged, so a test can still look at it.
+// `what` names the render command in the note, for example "smart render".
+std::unique_ptr<HostWorld> checked_output(FrameJob& job, const std::string& plugin_path, const char* what) {
+    std::unique_ptr<HostWorld> output = job.take_output();
+    // A frame that failed early may have no output at all.
+    if (output && !output->padding_intact()) {
+        job.host().note_misuse("EffectInstance: " + plugin_path + ": " + what + " at time " +
+                               std::to_string(job.time()) + " wrote into the row padding of the output");
+    }
+    return output;
+}
 
 }  // namespace
 
@@ -186,7 +199,7 @@
     if (input) defs[0].u.ld = input->world();
     const CommandResult r = plugin_.call_at(PF_Cmd_RENDER, time, params.data(), &job.output().world(), nullptr);
     // The classic path leaves the pre-render answer and the cache key empty.
-    return {time, r.result, shown_message(r), job.take_output(), {}, {}};
+    return {time, r.result, shown_message(r), checked_output(job, plugin_.path(), "render"), {}, {}};
 }
 
 RenderedFrame EffectInstance::render_smart(A_long time, std::vector<PF_ParamDef*>& params) {
@@ -220,7 +233,12 @@
     if (pre_output.delete_pre_render_data_func != nullptr && pre_output.pre_render_data != nullptr)
         pre_output.delete_pre_render_data_func(pre_output.pre_render_data);
     job.release_layers();
-    return {time, r.result, shown_message(r), job.take_output(), pre_output, job.cache_key()};
+    return {time,
+            r.result,
+            shown_message(r),
+            checked_output(job, plugin_.path(), "smart render"),
+            pre_output,
+            job.cache_key()};
 }
 
 std::vector<RenderedFrame> EffectInstance::render_frames(const std::vector<A_long>& times, int threads,
